A product's manifest template can only vary by `{lang}`, which inserts the language exactly as the product table spells it. A manifest path that needs the lower-case tag, the bare primary language or the game id cannot be written as a template: other braced names stay in the URL as literal text. Let templates also use `{lang_lower}`, `{lang_primary}` and `{game}`, both when a manifest URL is built and when a URL is checked against the product's manifests. Templates that use `{lang}` alone must keep giving the URLs they give today, and unknown names in braces must stay as written.

The manifest template is filled by `with_language`, which takes the template and a language and replaces each literal `{lang}` with that language. It searches for this one six-character text and copies everything else through. That is enough as long as the server's paths use the language tag exactly as `supported_languages` spells it, and as long as nothing else in the path needs to vary.

Both limits are easy to hit. If the table lists `pt-BR` but the server keeps its manifests under `pt-br`, or only under `pt`, the template has no way to say so. The list of supported languages cannot simply be respelled, because `check_manifest_url` looks for the caller's `language` in that same list, so a new spelling there changes which languages callers may pass. The game id is a milder case: a path that contains it has to spell it out separately for each product, although the record already holds `game_id`.

What happens today with such a template is also unhelpful. Take the path `m/{game}/{lang_lower}/index.json` with the language `pt-BR` and a product whose id is `prod`. `with_language` finds no `{lang}` in it, because `{lang_lower}` does not contain that exact text, so the template comes back unchanged. The URL parser then most likely percent-encodes the braces, since its path set includes them, and the result is one path with `%7Bgame%7D` and `%7Blang_lower%7D` in it, the same for every language. With the new lines the same template gives `m/prod/pt-br/index.json`, and `{lang_primary}` in place of `{lang_lower}` gives `m/prod/pt/index.json`.

I keep the set of names small and fixed in `placeholder_value`: `lang`, `lang_lower`, `lang_primary` and `game`. A general modifier syntax, such as a name followed by a list of transformations, would need its own parser and its own failure cases, and the two language forms cover the spellings that a path plausibly needs. Names match byte for byte, which is how `{lang}` is already matched.

An alternative that the code suggests is to chain a second, third and fourth call shaped like `with_language`, one for each new placeholder. I decide against it because each later pass would scan text that an earlier pass had inserted. A single pass from left to right never looks at an inserted value again, so the result depends only on the template and the values, not on the order in which placeholders are tried.

The scan has to preserve what `{lang}` does today, including in odd templates. `fill_template` looks for an opening brace, then for the next closing brace, and asks `placeholder_value` about the name between them. When the name is unknown, it emits just the opening brace and goes on from the character after it. That detail matters for `{{lang}`: the first brace yields the name `{lang`, which is unknown, so one brace is copied, and the scan then finds `{lang}` properly. With `en` the result is `{en`, which is also what the present search gives.

Unknown names stay as literal text. `a/{b}/{lang}` with `en` becomes `a/{b}/en` under both the present and the new lines. I consider making an unknown name an error, since it is probably a typing mistake, but that would change the outcome for a template that yields a URL today, and nobody is asking for that here. An opening brace with no closing one ends the scan, and the remaining text is copied as it stands; the explicit check is needed because otherwise a template ending in `{lang` would be read as if it were complete.

The two language forms are simple. `lower_ascii` changes only the letters A to Z, so it does not depend on the process locale. `lang_primary` takes the text before the first hyphen, and when there is no hyphen `find` returns `npos`, so `substr` gives the whole tag: `en` stays `en`. Two supported languages with the same primary part then share one manifest URL. That is harmless in `check_api_url`, which returns true at the first candidate that matches.

The two places that fill the template must agree, because `check_manifest_url` passes the URL it builds through `check_api_url` and fails with `kNativeManifestPolicy` when the latter does not recognise it. If only one of them learned the new names, each template using them would end in that failure. I therefore put filling and parsing together in `manifest_url_for`, which takes the product record and a language, and both functions call it. Passing the whole record rather than the template is what makes `game_id` available.

The comparison of `configured_template` with `p.manifest_url` stays a comparison of raw text. The caller hands over the template with its placeholders still in it, so a caller using a template with `{game}` must pass `{game}` and not the id. I add that to the comment there, because with several placeholders it is tempting to fill some of them earlier. The mismatch text, the language check and the failure when parsing does not succeed are untouched.

Outside these functions, one thing still has to be checked before a table entry uses the new names. The code that loads the product table validates each manifest URL, and it probably fills `{lang}` by itself for that. It would then see the other names as literal text, which may or may not pass its validation. No existing entry depends on this, since the `{lang}` results are the same as before.

Tests should first pin down that the present templates give the same URL for each supported language, and that `check_api_url` accepts each of those URLs and rejects one for an unsupported language. The helpers live in the anonymous namespace, so the new names become testable through the public functions once a product's template uses them. At that point a case with a regional tag such as `pt-BR` is the valuable one, because `en` gives the same text for all three language placeholders and would hide a mix-up between them.

@@ -4,10 +4,17 @@
  * so an unknown game fails before its URL is looked at. check_manifest_url passes its result
  * through check_api_url, and check_download_url hands over to check_artifact_url once the texts
  * match.
+ *
+ * A manifest template in the product table may hold these placeholders, each any number of times:
+ *   {lang}          the language as the table spells it, "pt-BR"
+ *   {lang_lower}    the same in lower case, "pt-br"
+ *   {lang_primary}  the part before the first hyphen, "pt"
+ *   {game}          the product's game id
  */
 #include "security/url_policy.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "security/config.h"
@@ -16,17 +23,50 @@
 namespace quill::security {
 namespace {
 
-// Replaces each "{lang}"; the 6 is the placeholder's length. With "en", "a/{lang}/b" matches at 2,
-// adds "a/" and "en", goes on from 8 and ends as "a/en/b". A template without the placeholder
-// comes back unchanged.
-std::string with_language(std::string_view tmpl, std::string_view language) {
+// Changes A to Z only, whatever the locale.
+std::string lower_ascii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The text that replaces the placeholder `name`, given without its braces; nothing for an unknown
+// name. Names match byte for byte.
+std::optional<std::string> placeholder_value(std::string_view name, const SecurityProduct& product,
+                                             std::string_view language) {
+  if (name == "lang") return std::string(language);
+  if (name == "lang_lower") return lower_ascii(language);
+  // Without a hyphen, find gives npos and the whole tag is taken.
+  if (name == "lang_primary") return std::string(language.substr(0, language.find('-')));
+  if (name == "game") return product.game_id;
+  return std::nullopt;
+}
+
+// Fills the product's manifest template in one pass, so inserted values are not scanned again.
+// With "en", "a/{lang}/b" ends as "a/en/b". Of an unknown placeholder only the "{" is copied
+// before the scan goes on, so its text stays as written and "{{lang}" still ends as "{en".
+std::string fill_template(const SecurityProduct& product, std::string_view language) {
+  const std::string_view tmpl = product.manifest_url;
   std::string out;
   std::size_t start = 0;
-  for (std::size_t at; (at = tmpl.find("{lang}", start)) != std::string_view::npos; start = at + 6) {
-    out.append(tmpl.substr(start, at - start)).append(language);
+  for (std::size_t open; (open = tmpl.find('{', start)) != std::string_view::npos;) {
+    const std::size_t close = tmpl.find('}', open);
+    if (close == std::string_view::npos) break;
+    const auto value =
+        placeholder_value(tmpl.substr(open + 1, close - open - 1), product, language);
+    out.append(tmpl.substr(start, open - start)).append(value.value_or("{"));
+    start = value ? close + 1 : open + 1;
   }
   out.append(tmpl.substr(start));
   return out;
+}
+
+// The product's manifest URL for `language`, or nothing when the filled template does not parse.
+std::optional<url::Url> manifest_url_for(const SecurityProduct& product,
+                                         std::string_view language) {
+  return url::Url::parse(fill_template(product, language));
 }
 
 Error fail(std::string_view text) { return err(std::string(text)); }
@@ -49,13 +89,14 @@
   auto product = find_security_product(game_id);
   if (!product) return err(product.error());
   const SecurityProduct& p = **product;
-  // Compared as text, not as href: a template that differs only in spelling is refused too.
+  // Compared as text, not as href: a template that differs only in spelling is refused too. Both
+  // sides still hold their placeholders here.
   if (configured_template != p.manifest_url) return fail(texts::kManifestMismatch);
   const auto& langs = p.supported_languages;
   if (std::find(langs.begin(), langs.end(), language) == langs.end()) {
     return fail(texts::kUnsupportedLanguage);
   }
-  auto u = url::Url::parse(with_language(p.manifest_url, language));
+  auto u = manifest_url_for(p, language);
   if (!u) return fail(texts::kNativeManifestInvalid);
   if (!check_api_url(game_id, *u)) return fail(texts::kNativeManifestPolicy);
   return std::move(*u);
@@ -64,9 +105,10 @@
 bool check_api_url(std::string_view game_id, const url::Url& url) {
   auto product = find_security_product(game_id);
   if (!product) return false;
+  const SecurityProduct& p = **product;
   const std::string want = url.href();
-  for (const auto& lang : (*product)->supported_languages) {
-    auto candidate = url::Url::parse(with_language((*product)->manifest_url, lang));
+  for (const auto& lang : p.supported_languages) {
+    auto candidate = manifest_url_for(p, lang);
     // A candidate that does not parse is skipped, and an empty language list matches nothing.
     if (candidate && candidate->href() == want) return true;
   }
